The stage finders in the test support spell out the same rule twice. The text finder and the name finder each have their own recursion that skips hidden objects and descends into groups, and the text finder also climbs back to the root for every text to work out its alpha. A later change to what counts as shown could reach one finder and miss the other. Please put the traversal and the alpha calculation in one place that the finders share. visibleTexts, findText and findNamed must return the same objects in the same order as today.

The two recursive helpers, collectTexts and collectNamed, have the same skeleton. Each returns at once when isVisible is false, each checks whether the object is a Group, and each recurses into children(). They differ only in what they do with an object once they reach it. One keeps texts whose effective alpha is above 0, and the other keeps objects whose name matches. The rule for what is on the stage is therefore written twice, and nothing makes the two versions agree if one of them changes.

The alpha calculation is a separate awkwardness. effectiveAlpha starts at the text and follows parent() to the top, multiplying as it goes, although collectTexts has just come down through those same ancestors. The product could have been carried along on the way down. The climb is repeated for every visible text, so ten texts in one group read that group's alpha ten times. That cost hardly matters in a test, but it does mean that visibility is decided on the way down while transparency is decided on the way up, and a reader has to follow both directions.

I want a single walk, walkShown, that takes an object, the product of the alphas above it and a callable. It returns for a hidden object, multiplies in the object's own alpha, calls the callable with the object and that product, and then descends if the object is a Group. Because the call comes before the descent, a parent is still reported before its children, and siblings keep the order of children(). The name finder gets the same order as before, and so do the texts.

On top of it I put a small walkTexts, which keeps only objects of kind Text with alpha above 0 and casts them. visibleTexts and findText both need that filter, so it belongs in one helper. findNamed uses walkShown directly and ignores the alpha argument. That difference is deliberate today: a fully transparent object can still be found by name. I keep the comment that says so, but move it into findNamed and compare with visibleTexts, since collectTexts no longer exists.

A text with alpha 0.5 in a group with alpha 0.5, under a root with alpha 1, shows that the result holds. The present climb computes 1 times 0.5 times 0.5 times 1, which is 0.25, and the text is kept. The new walk passes 1 to the root, gets 1 there, then 0.5 at the group and 0.25 at the text, and keeps it as well. If the group's alpha is 0 and the text's is 1, both ways end at 0 and the text is left out, while findNamed still returns it if its name matches.

The factors are now multiplied from the root down instead of from the text up, so the last bit of a product may round differently. The only test on it is whether it is above 0, so this could matter only for products so small that they underflow, which is not a realistic stage. It is tempting to stop descending once alpha reaches 0, but I don't do that in the shared walk, because findNamed has to see transparent subtrees.

findText currently builds the whole vector of visible texts and searches it from the back for the first match. With a callable it can remember the latest match during the walk, because a later text is higher on the stage. If two visible texts both read "OK", the present loop meets the second one first and returns it; the new version sets topmost to the first and then overwrites it with the second. With no match topmost stays empty, which equals the nullptr returned today. The bare app's own helper calls findText with an engine and a string, and that call stays as it is.

I considered keeping both collectors and only passing alpha down through collectTexts. That would remove the climb but leave the duplicated rule, which is the larger problem. I also considered a std::function parameter for the walk, but a template is just as short here and accepts the lambdas directly. The helpers stay in the anonymous namespace, so no declaration in the header is affected.

Tests for this should pin down the cases where the finders agree and where they differ. A hidden group hides both its texts and its named objects. A group with alpha 0 hides its texts from visibleTexts but not its named objects from findNamed. Two equal texts give the top-most one from findText, and a string that is not on the stage gives an empty pointer. These all hold under the present code too, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Makes the engine's platform out of one run's fakes and finds what is on the stage. Controls the
  * app creates through the platform land in textInputs and webViews, where a test can read them.
- * The finders walk the tree from the stage's root, a parent before its children, and leave out a
- * hidden object with everything under it.
+ * The finders share one walk of the tree from the stage's root, which takes a parent before its
+ * children and leaves out a hidden object with everything under it.
  */
 #include "support/standIns.h"
 
@@ -34,50 +34,52 @@
 
 namespace {
 
-// Multiplies alpha up the parent chain: 0.5 inside 0.5 gives 0.25, and a single 0 on the way up
-// hides the object.
-double effectiveAlpha(const engine::DisplayObject& o) {
-    double a = 1;
-    for (const engine::DisplayObject* p = &o; p; p = p->parent()) a *= p->alpha;
-    return a;
+// Calls visit(object, alpha) for `o` and what is under it, except hidden objects and their
+// children. Alpha is multiplied on the way down, starting from the product above `o`: 0.5 inside
+// 0.5 gives 0.25, and a single 0 makes everything beneath it transparent.
+template <typename Visit>
+void walkShown(const engine::ObjectPtr& o, double alphaAbove, const Visit& visit) {
+    if (!o->isVisible) return;
+    const double alpha = alphaAbove * o->alpha;
+    visit(o, alpha);
+    if (o->kind() == engine::DisplayObject::Kind::Group)
+        for (const auto& c : static_cast<engine::Group&>(*o).children()) walkShown(c, alpha, visit);
 }
 
-void collectTexts(const engine::ObjectPtr& o, std::vector<std::shared_ptr<engine::Text>>& out) {
-    if (!o->isVisible) return;
-    if (o->kind() == engine::DisplayObject::Kind::Group) {
-        for (const auto& c : static_cast<engine::Group&>(*o).children()) collectTexts(c, out);
-    } else if (o->kind() == engine::DisplayObject::Kind::Text && effectiveAlpha(*o) > 0) {
-        out.push_back(std::static_pointer_cast<engine::Text>(o));
-    }
-}
-
-// Alpha plays no part here, so unlike collectTexts this also finds a fully transparent object.
-void collectNamed(const engine::ObjectPtr& o, const std::string& name,
-                  std::vector<engine::ObjectPtr>& out) {
-    if (!o->isVisible) return;
-    if (o->name == name) out.push_back(o);
-    if (o->kind() == engine::DisplayObject::Kind::Group)
-        for (const auto& c : static_cast<engine::Group&>(*o).children()) collectNamed(c, name, out);
+// Calls visit(text) for every shown text that is not fully transparent, top-most last.
+template <typename Visit>
+void walkTexts(engine::Engine& engine, const Visit& visit) {
+    const engine::ObjectPtr root = engine.stage().root().shared_from_this();
+    walkShown(root, 1, [&](const engine::ObjectPtr& o, double alpha) {
+        if (o->kind() == engine::DisplayObject::Kind::Text && alpha > 0)
+            visit(std::static_pointer_cast<engine::Text>(o));
+    });
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Text>> visibleTexts(engine::Engine& engine) {
     std::vector<std::shared_ptr<engine::Text>> out;
-    collectTexts(engine.stage().root().shared_from_this(), out);
+    walkTexts(engine, [&](const std::shared_ptr<engine::Text>& t) { out.push_back(t); });
     return out;
 }
 
 std::shared_ptr<engine::Text> findText(engine::Engine& engine, const std::string& text) {
-    auto texts = visibleTexts(engine);
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        if ((*it)->text() == text) return *it;
-    return nullptr;
+    // A later text is higher on the stage, so the last match is the one to keep.
+    std::shared_ptr<engine::Text> topmost;
+    walkTexts(engine, [&](const std::shared_ptr<engine::Text>& t) {
+        if (t->text() == text) topmost = t;
+    });
+    return topmost;
 }
 
 std::vector<engine::ObjectPtr> findNamed(engine::Engine& engine, const std::string& name) {
     std::vector<engine::ObjectPtr> out;
-    collectNamed(engine.stage().root().shared_from_this(), name, out);
+    // Alpha plays no part here, so unlike visibleTexts this also finds a fully transparent object.
+    const engine::ObjectPtr root = engine.stage().root().shared_from_this();
+    walkShown(root, 1, [&](const engine::ObjectPtr& o, double) {
+        if (o->name == name) out.push_back(o);
+    });
     return out;
 }
 
